When a fault says that one family includes its neighbour, a contributor has to open the source to learn which includes are allowed. Running `include_arrows --floors` should print the floors, lowest first, with each family's permitted neighbours, and exit with status 0.

The rules that the tool enforces live in tables such as `neighbours`, and the program offers no way to print them. `main` handles an empty argument list and otherwise takes `arguments.back()` as the root. So `include_arrows --floors` today just sets `root` to a path named `--floors`, which is not useful to someone who wants to know where a new include may point.

I want the listing to come from `floors` and `neighbours` themselves. Spelling the rules out in the usage text or the opening comment would create a second copy that goes stale as soon as a family moves. A small function beside the tables can walk `floors` in order, print the index and the families of each floor, and look each family up in `neighbours`. For `platform`, whose entry is `{"preferences", "text"}`, it prints `platform (also preferences text)`. For `preferences` it prints `preferences (also dates scheduling)`, because a `std::set` iterates in sorted order rather than in the order written. A family without an entry appears as its bare name.

The option needs no tree, so it has to be handled before `root` is set. I accept it only when it is the sole argument. If `--floors .` also printed the table and returned 0, a build script with a misplaced option would look as if its check had passed. With the size condition, that command line still goes on to use `.` as the root, as it does now. An empty argument list still returns 2, but its usage message has to mention the new form, and so does the comment at the top.

A test should run `--floors` alone, expect status 0, and look for the `platform` and `preferences` fragments above. It should also confirm that the line numbers start at 0, since they are the indices into `floors`. The output goes to `std::cout`, because it is the requested result and not an error.

@@ -6,6 +6,8 @@
 //
 // With --marked the tree is a fixture: every faulty line carries `// wrong: reason`, and the status
 // is 0 only if exactly the marked lines are found, each for the reason marked.
+//
+// `include_arrows --floors` checks nothing; it prints the floors and the neighbours listed below.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,22 @@
     {"preferences", {"scheduling", "dates"}},
     {"platform", {"preferences", "text"}},
 };
+
+// One line for each floor, lowest first; after a family, the neighbours it may include from.
+void printFloors() {
+  for (size_t i = 0; i < floors.size(); ++i) {
+    std::cout << i << ':';
+    for (const auto& family : floors[i]) {
+      std::cout << ' ' << family;
+      const auto allowed = neighbours.find(family);
+      if (allowed == neighbours.end()) continue;
+      std::cout << " (also";
+      for (const auto& neighbour : allowed->second) std::cout << ' ' << neighbour;
+      std::cout << ')';
+    }
+    std::cout << '\n';
+  }
+}
 
 const std::set<std::string> system_folders = {"dispatch", "store", "time",   "text",
                                               "net",      "json",  "desktop"};
@@ -261,8 +279,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
-    std::cerr << "usage: include_arrows [--marked] ROOT\n";
+    std::cerr << "usage: include_arrows [--marked] ROOT, or include_arrows --floors\n";
     return 2;
+  }
+  if (arguments.size() == 1 && arguments.front() == "--floors") {
+    printFloors();
+    return 0;
   }
   const fs::path root = arguments.back();
   std::set<Fault> found;
